The default grid settings used by the board's tests are fragile to maintain. Both grid sections come from one long key list selected by a boolean. The board section gets its title by overwriting the list's first entry, so reordering the keys would silently put the title under another key. Build the defaults so that each section is given its own title, the order of the keys no longer decides where the title goes, and the keys for each part of a grid's look can be found together. The default sections must keep the same keys, values and order, so that existing tests see no difference.

The defaults for both grid sections come from `gridSection(bool withColumns)`. It fills a local list called `keys`, starting with `Titulo` set to "Pedidos pendentes", and runs through the headings, the group headers, the two selections and the group-by box. If `withColumns` is true, it then appends the grid font and four column widths. The constructor calls it with `true` for `GrelhaPedidos` and with `false` for `GrelhaAssistencias`.

The weak point is how the board section gets its title. The function always writes the title of the requests section, so the constructor takes the result for the board and runs `board[0].second = u"Ordens da semana"_s`. That is correct only while `Titulo` is entry 0. The comment above the function says so, but neither the compiler nor the code enforces it.

A concrete case shows the cost. With the present order, the board section starts with `Titulo=Ordens da semana`, followed by `Fonte=Arial`. If someone moved `Fonte` above `Titulo`, the present constructor would produce `Fonte=Ordens da semana` and leave `Titulo=Pedidos pendentes`. The board would then have a font family that does not exist and the wrong title. The likely symptom is a failing font or caption comparison in some test, a long way from the real mistake.

The same reordering under the new code does no harm. `bodyKeys` takes the title as a parameter and writes it beside the `Titulo` key, so the pair stays together wherever it stands in the list. `gridSection(u"Ordens da semana"_s)` gives `Titulo=Ordens da semana` in either order. The rule about entry 0 has no purpose any more, so the sentence that states it goes too.

The boolean is the second awkward point. `gridSection(true)` says nothing at the call about what is being switched on, and a reader has to open the function to learn that it means the grid font and the column widths. I give those six keys their own function, `requestColumnKeys`, and the constructor joins it to the shared keys. The requests section then reads as `gridSection(u"Pedidos pendentes"_s) + requestColumnKeys()`, which states the difference between the two sections where the sections are made.

The smallest fix would be to pass the title in and leave the rest as it is. I go further because the flat list of 24 entries is itself hard to work with. The key names are irregular: the headings use `Cabecalho_Fonte`, the group headers use `Group_Font`, and the colour keys vary between `BackColor` and `backColor`. Anyone adding a setting has to scan the list to see where one part of the look ends and the next begins. With one function per part, the boundary has a name and a comment.

I considered generating the two selection parts from a prefix, since `Seleccao` and `SeleccaoInactiva` have the same four suffixes. I decide against it, because a search for `SeleccaoInactiva_Forecolor` should find the line that sets it. A test writer copies these names exactly into a call to `set`, so whole key names are worth more here than four saved lines. For the same reason I do not build `Grid_Coluna1` to `Grid_Coluna4` in a loop.

I also considered keeping the post-hoc replacement but looking up `Titulo` by name instead of by index. That would remove the dependence on position, but the board section would still start life with the wrong title and need correcting. Passing the value in from the start is simpler and leaves no intermediate state to reason about.

The order of the keys must stay as it is, because the list exists precisely to keep the order a site's file would have. The entries keep their places inside each part, and `gridSection` joins the parts in the present sequence: body, headings, group headers, selection, inactive selection, group-by box. The column keys still follow all of these in the requests section. The counts are 4, 5, 4, 4, 4 and 3, which make the present 24 keys for the board, and the six extra keys make 30 for the requests.

The list type now appears in the signature of every part, so I give it a local alias, `SectionKeys`. It names the same `QList<QPair<QString, QString>>` as before, so the results still assign directly to the entries of `m_sections` and nothing outside this file has to know about it. The explanation of why it is a list and not a map moves to the alias, where it applies to all the parts.

Joining uses the `+` operator of `QList`, which builds a new list from its operands. That costs a few small allocations per `SettingsFile`, which is negligible for a fixture made a handful of times in a test. Each part returns a fresh value, so the two grid sections are independent, and a test that changes one section cannot affect the other.

Some comments become false and have to follow the code. The constructor's comment says the board section reuses the request section's look keys, but now both sections take the shared keys from the same function and neither is derived from the other. The note about only the requests section carrying the grid font and the column widths becomes the description of `requestColumnKeys`. The introduction at the top of the file gains a sentence on how the default keys are organised, so that someone adding a setting knows where to start.

The existing tests already pin down most of this. They compare the grids' looks and columns with expected lines through `lookSummary` and `columnsSummary`, so a lost or altered key that feeds those lines should show up there. What such comparisons probably do not notice is a change in key order alone, since a reader of settings normally looks keys up by name. I therefore check the order by reading the joined parts against the present list.

If a dedicated check is ever wanted, the useful one would write a default `SettingsFile` and compare the start of each grid section. It would expect `Titulo=Pedidos pendentes` under `GrelhaPedidos` and `Titulo=Ordens da semana` under `GrelhaAssistencias`, each followed by `Fonte=Arial`. It should also find no `Grid_Coluna1` in the board section. Those expectations hold under both the present code and the new code, which is the point of this work.

@@ -3,7 +3,8 @@
  * temporary folder. It also supplies sample recordsets for the board's grids and turns a grid's
  * columns and styles into lines of text that tests can compare. A test usually calls set or
  * remove, then write, before each refresh. The constructor's defaults are complete, so each test
- * changes only the values it is about.
+ * changes only the values it is about. The default keys of the grid sections come from one function
+ * per part of a grid's look; a new setting belongs in the function of the part it changes.
  */
 #include "GridsTestSupport.h"
 
@@ -13,44 +14,90 @@
 
 namespace {
 
-// Keeps the keys in a list rather than a map so they are written in the order given here, which is
-// the order a site's file would hold them. The first entry must stay Titulo, because the
-// constructor overwrites entry 0 as the title.
-QList<QPair<QString, QString>> gridSection(bool withColumns) {
-    QList<QPair<QString, QString>> keys = {
-        {u"Titulo"_s, u"Pedidos pendentes"_s},
+// The keys of a section, or of a part of one, with their values. This is a list rather than a map
+// so the keys are written in the order given here, which is the order a site's file would hold
+// them.
+using SectionKeys = QList<QPair<QString, QString>>;
+
+// The grid's title, its font and the height of its rows.
+SectionKeys bodyKeys(const QString& title) {
+    return {
+        {u"Titulo"_s, title},
         {u"Fonte"_s, u"Arial"_s},
         {u"FonteSize"_s, u"12"_s},
         {u"AlturaLinhas"_s, u"330"_s},
+    };
+}
+
+// The colours, font and height of the headings. One colour is written in hexadecimal and the other
+// in decimal, so the defaults cover both notations.
+SectionKeys headingKeys() {
+    return {
         {u"Cabecalho_BackColor"_s, u"&H7A3D0F"_s},
         {u"Cabecalho_ForeColor"_s, u"16777215"_s},
         {u"Cabecalho_Fonte"_s, u"Tahoma"_s},
         {u"Cabecalho_FonteSize"_s, u"14"_s},
         {u"Cabecalho_Altura"_s, u"420"_s},
+    };
+}
+
+// The font and colours of the group header rows.
+SectionKeys groupHeaderKeys() {
+    return {
         {u"Group_Font"_s, u"Verdana"_s},
         {u"Group_FontSize"_s, u"11"_s},
         {u"Group_BackColor"_s, u"15128749"_s},
         {u"Group_ForeColor"_s, u"6697728"_s},
+    };
+}
+
+// The colours and font of the selection. The two colour keys differ in their capitals.
+SectionKeys selectionKeys() {
+    return {
         {u"Seleccao_backColor"_s, u"10079487"_s},
         {u"Seleccao_Forecolor"_s, u"1"_s},
         {u"Seleccao_Font"_s, u"Courier New"_s},
         {u"Seleccao_FontSize"_s, u"13"_s},
+    };
+}
+
+// The same four settings for the inactive selection, each with a value of its own so that a test
+// can tell the two selections apart.
+SectionKeys inactiveSelectionKeys() {
+    return {
         {u"SeleccaoInactiva_backColor"_s, u"14745599"_s},
         {u"SeleccaoInactiva_Forecolor"_s, u"2"_s},
         {u"SeleccaoInactiva_Font"_s, u"Georgia"_s},
         {u"SeleccaoInactiva_FontSize"_s, u"10"_s},
+    };
+}
+
+// The background and font of the group-by box. There is no key here for its text colour.
+SectionKeys groupByBoxKeys() {
+    return {
         {u"GroupBox_backColor"_s, u"15790320"_s},
         {u"GroupBox_Font"_s, u"Times New Roman"_s},
         {u"GroupBox_FontSize"_s, u"9"_s},
     };
-    // Only the requests section carries the grid font and the four column widths; the board
-    // section is built without them.
-    if (withColumns) {
-        keys += {{u"Grid_Font"_s, u"Verdana"_s}, {u"Grid_FontSize"_s, u"12"_s},
-                 {u"Grid_Coluna1"_s, u"1500"_s}, {u"Grid_Coluna2"_s, u"4000"_s},
-                 {u"Grid_Coluna3"_s, u"1200"_s}, {u"Grid_Coluna4"_s, u"1300"_s}};
-    }
-    return keys;
+}
+
+// The grid font and the four column widths, which only the requests section carries.
+SectionKeys requestColumnKeys() {
+    return {
+        {u"Grid_Font"_s, u"Verdana"_s},
+        {u"Grid_FontSize"_s, u"12"_s},
+        {u"Grid_Coluna1"_s, u"1500"_s},
+        {u"Grid_Coluna2"_s, u"4000"_s},
+        {u"Grid_Coluna3"_s, u"1200"_s},
+        {u"Grid_Coluna4"_s, u"1300"_s},
+    };
+}
+
+// The keys that both grid sections have, under the title given. The parts are joined in the order
+// a site's file would hold them.
+SectionKeys gridSection(const QString& title) {
+    return bodyKeys(title) + headingKeys() + groupHeaderKeys() + selectionKeys() +
+           inactiveSelectionKeys() + groupByBoxKeys();
 }
 
 // Renders a boolean as the same yes/no words the expected summary lines use.
@@ -67,14 +114,12 @@
 
 } // namespace
 
-// Creates three sections. The board section reuses the request section's look keys but has no
-// column keys, and only its title differs.
+// Creates three sections. The two grid sections share their look keys and values, apart from the
+// title. The requests section also has the grid font and column keys, after the shared ones.
 SettingsFile::SettingsFile() {
     m_sections[u"Geral"_s] = {{u"QuantosMinutos"_s, u"5"_s}};
-    m_sections[u"GrelhaPedidos"_s] = gridSection(true);
-    QList<QPair<QString, QString>> board = gridSection(false);
-    board[0].second = u"Ordens da semana"_s;
-    m_sections[u"GrelhaAssistencias"_s] = board;
+    m_sections[u"GrelhaPedidos"_s] = gridSection(u"Pedidos pendentes"_s) + requestColumnKeys();
+    m_sections[u"GrelhaAssistencias"_s] = gridSection(u"Ordens da semana"_s);
 }
 
 // Replaces a key's value where it already stands, so its position in the section is kept.
